When `quorvantel --set-admin-pin` runs on a terminal, one typing slip in the hidden PIN ends the command, and the administrator has to start it again. Someone at a terminal should be told why the pair was refused and be asked for it again, up to three pairs in total. Piped input should still get one attempt, so that scripts fail at once as they do today.

The present code reads one pair of lines: `pin`, and then `again` if the first read gave something. Both reads sit in the scope that holds `echo_off`, and there is no way back to the first prompt. By the header comment, `admin_pin_refusal` judges the pair and only an accepted one goes on to `store_new_admin_pin`. A refused pair therefore ends the run. On a terminal the digits are hidden, so a slip is easy to make and hard to notice, and the only remedy is to run the whole command again.

I put a loop around the two reads, inside the existing scope. Opening a new `EchoOff` for each pair would also work, but it would switch echo and the signal handlers back and forth between pairs for no gain. With one `EchoOff`, the terminal stays in the same state until the last read is done. The cost is that the request to type again is printed while echo is off. That is harmless because echo concerns typed keys, not output, but the scope's comment has to say so. The limit is a constant, `kTerminalTries`, set to 3, so a person who keeps failing still gets an end and an exit code.

Take 482913 followed by 482931 on a terminal. Today that is the only pair read, and the run ends with a refusal. With the loop, `tries_left` is 3, `admin_pin_refusal` returns a non-empty text, that text is printed with " Try again." after it, and the first prompt comes back. If 482913 is then typed twice, the refusal is empty and the loop stops with that pair. The same mismatched lines through a pipe start with `tries_left` at 1, so the loop stops right after the reads and the pair goes on as it does now.

The loop leaves three cases to the code after the scope: a missing line, an accepted pair and the last refused pair. End of input at a later prompt leaves `pin` or `again` empty and so reaches the existing message about two expected lines. The last pair is not judged inside the loop, because otherwise its refusal would probably be printed twice, once with a misleading invitation to try again. An accepted pair is probably judged a second time further down, which is cheap for a plain text check. Keys typed before a repeated prompt could slip into the next PIN, so I drop them with `tcflush` after the refusal is printed.

`main.cpp` returns the result of `run_set_admin_pin` directly, so the exit code matters to scripts. A test with piped input should pin down that a refused pair followed by a good pair still fails and stores nothing. A test on a pseudo-terminal should cover a refused pair followed by a good one, three refused pairs, and end of input at the second round's prompt. It has to wait for each prompt before it writes, since earlier input is dropped.

@@ -1,7 +1,8 @@
 /*
  * Replaces the administrator PIN from a terminal or from piped input. run_set_admin_pin reads two
  * lines, has admin_pin_refusal judge them and passes only an accepted pair to store_new_admin_pin.
- * On a terminal both reads happen inside one EchoOff, which shares g_saved_terminal with the
+ * On a terminal a refused pair may be typed again, up to kTerminalTries pairs in all. Every read
+ * there happens inside one EchoOff, which shares g_saved_terminal with the
  * signal handler. So the settings are saved before the handlers go in, and the handlers go in
  * before echo goes off.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kNothingChanged = " Nothing was changed.\n";
+// The pairs of PINs that may be typed on a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
 
 // The terminal's settings while echo is off, for the signal handler.
 termios g_saved_terminal{};
@@ -156,14 +159,27 @@
     std::optional<std::string> pin;
     std::optional<std::string> again;
     {
-        // This scope turns echo back on before any outcome is printed or the PIN is stored. With
-        // piped input the optional stays empty and no terminal is touched.
+        // This scope turns echo back on before the final outcome is printed or the PIN is stored;
+        // only the request to type again is printed inside it. With piped input the optional stays
+        // empty and no terminal is touched.
         std::optional<EchoOff> echo_off;
         if (terminal)
             echo_off.emplace();
-        pin = read_line("New administrator PIN (digits only): ", terminal);
-        if (pin)
-            again = read_line("The same PIN again: ", terminal);
+        // Piped input gets a single try: nobody is there to answer a second prompt.
+        for (int tries_left = terminal ? kTerminalTries : 1;; --tries_left) {
+            pin = read_line("New administrator PIN (digits only): ", terminal);
+            if (pin)
+                again = read_line("The same PIN again: ", terminal);
+            // A missing line and the last pair are dealt with after this scope.
+            if (!pin || !again || tries_left == 1)
+                break;
+            const std::string refusal = admin_pin_refusal(*pin, *again);
+            if (refusal.empty())
+                break;
+            std::cerr << refusal << " Try again.\n";
+            // Keys typed before the new prompt do not become part of the next PIN.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
     }
     if (!pin || !again) {
         std::cerr << "Two lines with the new PIN were expected." << kNothingChanged;
